A texture path that is not valid UTF-8 passes `validate_material_edit`, and `write_mtl` then puts its raw bytes into the file, although the format promises UTF-8 path text. On reading, the bad bytes become U+FFFD, so the path differs from the stored bytes and can even exceed the 4096-byte limit that it passed before. Please make the written path valid UTF-8 that reads back as exactly the stored text, and apply the edit check to that text, so that an accepted path is still accepted after a reload. Valid UTF-8 paths must keep their present results.

The fault is a disagreement between two functions about what a path is. `write_mtl` takes the bytes of `*path` as they stand: it writes `path->size()` as the length and then copies the bytes. `parse_mtl` is documented to decode path bytes as UTF-8 and to put U+FFFD in place of each ill-formed part. For valid UTF-8 the two agree, but for anything else the file holds bytes that no reader will ever return.

`path_acceptable` sits between the two and mixes both views. The size limit and the control character test look at the raw bytes, while the test for a blank path looks at a repaired copy. The comment there says so openly, so this is how the code is meant to work today. The effect is that the limit applies to a string which differs from the one the next reader sees.

A short example shows the first half of the problem. Take a path of two bytes, 0xFF followed by the letter a. Today it passes the check, and `write_mtl` stores the length 2 and those two bytes. Reading the file gives U+FFFD followed by a, which is four bytes. Writing that value again gives the length 4 and different contents, so the file does not survive a single read and write.

This matters beyond tidiness. The session code parses a stored material, runs `validate_material_edit` on the result and also compares `write_mtl` of the parsed value with the stored bytes. A material whose path holds a stray byte fails that comparison, although the edit that created it was accepted. What the session does after a mismatch still has to be checked, but it probably treats the material as damaged.

The second half is the limit. Each 0xFF byte is an invalid sequence of its own and becomes three bytes of U+FFFD. A path of 2000 such bytes is below `kMaxEditedPathBytes` today and is accepted, yet it reads back as 6000 bytes and is then refused by the very same check. With the check made on the stored text, the path is refused at once, with the existing message about 4096 bytes. The user therefore learns of the problem while the edit is still open.

The cure is to define the stored text in one place and to let both the check and the writer use it. I want a small helper, `stored_path`, which returns the path itself when `is_valid` accepts it and the result of `core::utf8::lossy` otherwise. Since `lossy` follows the same replacement rule that the reader documents, and since decoding text that is already valid changes nothing, the stored text reads back unchanged.

The obvious alternative is to refuse every path that is not valid UTF-8 in `validate_material_edit`. I decide against it for two reasons. The present check deliberately repairs such a path before the blank test and lets it through, so a refusal would turn away edits that are accepted now, under a message that does not mention encoding. It would also leave `write_mtl` able to produce an ill-formed file, because the writer does not call the check and several callers use it directly.

Repairing only in the writer would not be enough either. The file would then be valid UTF-8, but the limit would still be measured on the raw bytes, and the path of 2000 bytes would still be accepted and refused on the next load. Both functions have to look at the same text, which is why the helper is shared and not written out twice.

I let the helper return a `std::string_view` and take a `std::string` for the repaired copy. A valid path, by far the usual case, is then viewed in place, and neither the writer nor the check copies it first. The price is a lifetime rule: the view refers either to the path or to the caller's buffer. In both functions the buffer is a local variable declared just before the view, so the rule is easy to keep, and the helper's comment states it.

There are a few edges to consider. U+FFFD takes three bytes and a maximal invalid UTF-8 sequence has at most three, so a repair never shortens a path. A path that is over the limit today therefore stays over it, and one comparison on the stored text is enough. Unset and empty slots are handled before the new code in `write_mtl`, so they still write a zero length. The `core::require` guard has to measure the stored text as well, because that is the size that goes into the signed length field. An ill-formed path just under 2^31 bytes could now reach that stop, but such a path is far beyond what the check accepts.

For valid UTF-8 nothing changes in either function: the view is the path, so the length, the bytes and the verdict are those of today. The error text also stays, since an overlong repaired path is simply a path above 4096 bytes. The comments do need attention. The one in `path_acceptable` about raw bytes becomes false and has to go, and the introduction of the file should say which text is stored and checked.

A test should write a material with the path 0xFF, a and expect the length 4, then parse the file and expect that writing the parsed value reproduces the same bytes. For the limit, 1365 bytes of 0xFF give 4095 stored bytes and should pass, while 1366 give 4098 and should be refused. A valid path of exactly 4096 bytes should pass, and one of 4097 should fail, which pins down that well-formed paths are judged as before.

@@ -3,6 +3,10 @@
  * little-endian 32-bit integers and one length-prefixed path per texture slot. parse_mtl checks
  * only the structure and accepts integers of any value; the ranges are left to
  * validate_material_edit, which write_mtl does not call itself.
+ *
+ * Paths in a file are UTF-8 text. A path that is not valid UTF-8 is stored as parse_mtl would
+ * decode it, with U+FFFD for each invalid sequence, and validate_material_edit checks that stored
+ * text. So a path that passes the check passes it again after the file has been read back.
  */
 #include "ov-scene/material_resources/mtl_file.hpp"
 
@@ -20,6 +24,8 @@
 constexpr std::string_view kSignature = "SILKIDEAMATL0100";
 // The signature and the integers: 16 + 11 * 4 = 60.
 constexpr std::size_t kFixedBytes = 60;
+// Counted in the text that the file will hold, not in the bytes the path arrived with: repairing
+// invalid UTF-8 can make a path up to three times as long.
 constexpr std::size_t kMaxEditedPathBytes = 4096;
 
 // The caller must make sure that four bytes exist at this position. Bytes are widened to unsigned
@@ -34,6 +40,18 @@
 void put_i32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+}
+
+// The text a .mtl file holds for `path`: the path itself when it is valid UTF-8, otherwise the
+// path with each invalid sequence replaced by U+FFFD. parse_mtl decodes with the same function,
+// and decoding valid text changes nothing, so the result reads back exactly as it is here.
+//
+// `repaired` is filled only for an invalid path. The result views either `path` or `repaired`, so
+// both must outlive it.
+std::string_view stored_path(std::string_view path, std::string& repaired) {
+  if (core::utf8::is_valid(path)) return path;
+  repaired = core::utf8::lossy({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+  return repaired;
 }
 
 // The eleven integers in file order (M is MtlMaterial or const MtlMaterial).
@@ -67,15 +85,15 @@
   return false;
 }
 
+// Judges the text that write_mtl will store, so that the answer still holds once the file has been
+// read back.
 bool path_acceptable(const std::string& path) {
-  if (path.size() > kMaxEditedPathBytes) return false;
-  if (has_control(path)) return false;
-  // The limit and control checks above see the raw bytes; only the test for a blank path works on
-  // repaired text.
-  const std::string text =
-      core::utf8::is_valid(path)
-          ? path
-          : core::utf8::lossy({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+  std::string repaired;
+  const std::string_view text = stored_path(path, repaired);
+  // U+FFFD takes three bytes and replaces at most three, so repairing never shortens a path: one
+  // that is over the limit as given is over it here too.
+  if (text.size() > kMaxEditedPathBytes) return false;
+  if (has_control(text)) return false;
   return !core::utf8::trim_white_space(text).empty();
 }
 
@@ -134,10 +152,13 @@
       put_i32(out, 0);
       continue;
     }
-    // The length field is a signed 32-bit integer, and the parser rejects negative lengths.
-    core::require(path->size() <= 0x7FFFFFFF, "material path of 2^31 bytes or more");
-    put_i32(out, static_cast<std::int32_t>(path->size()));
-    out.insert(out.end(), path->begin(), path->end());
+    std::string repaired;
+    const std::string_view text = stored_path(*path, repaired);
+    // The length field is a signed 32-bit integer, and the parser rejects negative lengths. It
+    // counts the stored text, which can be longer than the path when invalid bytes were replaced.
+    core::require(text.size() <= 0x7FFFFFFF, "material path of 2^31 bytes or more");
+    put_i32(out, static_cast<std::int32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
   }
   return out;
 }
@@ -158,7 +179,9 @@
     return std::unexpected(std::string("透明度需在 0..=100%"));
   }
   for (const auto& path : material.texture_paths) {
-    // An unset slot passes, but a slot set to an empty or blank string is refused.
+    // An unset slot passes, but a slot set to an empty or blank string is refused. Invalid UTF-8 is
+    // no reason to refuse by itself: write_mtl stores it repaired, and the repaired text is what
+    // has to meet the rules.
     if (path && !path_acceptable(*path)) {
       return std::unexpected(
           std::string("贴图路径不能包含控制字符、空白路径或超过 4096 字节；清空槽位请留空"));
